The program-folder tests take files as proof of steps that may not have made them. In the backslash-folder test, the settings check only asks whether `editor.ini` exists after exit, yet the editor already has that file before Grid Setup opens. In the renamed-folder test, the settings time is read before a texture is taken and a map is saved, and the saved map is accepted as soon as its name appears. Both tests should show that Done in Grid Setup wrote the settings in the program's folder, and the renamed-folder test that the saved map is complete.

The backslash-folder test has a comment saying that Grid Setup writes the settings in the program's folder, but nothing near that step checks it. The dialog is opened, Done is clicked and the map screen comes back. The only statement about the settings comes after the editor has exited, where `FileInFolder(real_, "editor.ini")` asks whether the file exists.

Existence is weak evidence because the file is there long before Grid Setup. The renamed-folder test shows this: right after `Rename()`, with nothing done but opening the picker, it calls the throwing form of `fs::last_write_time` on `editor.ini`, which would fail the test if the file were missing. So the editor has probably written it at startup. If Done stopped writing settings in a folder whose name holds a backslash, the first test would still pass.

The renamed-folder test does compare times, but its baseline is too early. `settings_written` is taken before the texture is chosen and before the map is saved. Any settings write in either step would satisfy the later comparison, even if Done wrote nothing. I don't know that either step writes settings, and the test should not depend on that. Taking the time just before the `SetGrid` click ties the check to the dialog.

The same test has a similar gap with the map. It accepts `saved.MAP` as soon as a directory entry of that name turns up, and a file has its name before its contents are complete. `IsMapFile` answers 1 only for a file whose counts, sizes and offsets agree with its real length, so it is the right question here. I poll it with `Eventually`, since the first look may come while the editor is still writing. The moved folder's path is the ordinary one with `-moved` appended, so the file can be read where it is, without a copy. I still wait for the name first, because `FileInFolder` also supplies the path in the letter case the editor used.

For the settings I want two small helpers shared by both tests. `SettingsTime` reads the write time through the `error_code` overload and answers whether it could. `SettingsRewritten` requires a successful read and a time different from the earlier one. The success requirement matters: the `error_code` overload returns a sentinel time on failure, and comparing that value alone would make a missing file look like a fresh write. Deleting `editor.ini` before opening the dialog would also make existence meaningful, but it would change the state the editor runs in and test creation of a missing file instead of an ordinary settings write. I compare for inequality and not for a later time, as the present check does, so a clock adjustment during the run does not matter.

Suppose `editor.ini` has time T0 when Grid Setup opens and Done writes nothing. Under the present lines the first test finds the file at the end and passes. Under the new lines `SettingsRewritten(real_, T0)` stays false until the patience runs out, and the expectation fails. If Done writes at T1, it becomes true at the first look after that. In the renamed-folder test, take T0 after the rename and a write at T1 during the map save: today T1 differs from T0 and the check passes whatever Done does. With the baseline read after the save, it is T1, and only a further write satisfies the check. Similarly, a zero-length `saved.MAP` passes today, while `IsMapFile` gives 0 for it and the new expectation fails.

The earlier time is read under an `ASSERT_TRUE`, since without a baseline the later comparison means nothing. The comparisons after Done stay `EXPECT_TRUE`, so a failure there still lets the rest of the test run. The check after exit also stays, because a file that vanished by then would be wrong too; I give it a message saying that the settings are still there, which is all it establishes.

These expectations rely on Done writing the settings even when no grid value has been changed. The first test's comment and the renamed-folder test's existing message both describe that behaviour, so I expect the program to meet them as it stands. Running both tests on a display still has to confirm it, in particular with the later baseline.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 constexpr int GridDoneX = 340, GridDoneY = 515;
+
+// When the settings file of `folder` was last written; false when there is none to ask. The
+// file is there before Grid Setup is first opened, so that it exists says nothing of what
+// Done wrote: a test takes this time just before the dialog and compares after it.
+bool SettingsTime(const std::string& folder, fs::file_time_type* time) {
+  std::error_code ec;
+  *time = fs::last_write_time(folder + "/editor.ini", ec);
+  return !ec;
+}
+
+// The settings file of `folder` is there and was written again since `before`. A file that
+// cannot be found is not taken as written.
+bool SettingsRewritten(const std::string& folder, fs::file_time_type before) {
+  fs::file_time_type written;
+  return SettingsTime(folder, &written) && written != before;
+}
 
 class BackslashFolder : public EditorOnDisplay {
  protected:
@@ -76,16 +92,20 @@
   ASSERT_NO_FATAL_FAILURE(AddTextureThroughPicker());
 
   // Grid Setup loads its icons from the program's folder and writes the settings there.
+  fs::file_time_type settings_before;
+  ASSERT_TRUE(SettingsTime(real_, &settings_before)) << "the settings file is there before Grid Setup";
   ClickButton(SetGrid.x, SetGrid.y);
   ASSERT_TRUE(WaitFor(GridSetupShown)) << "Grid Setup opens with its icons";
   Click(GridDoneX, GridDoneY);
   ASSERT_TRUE(WaitFor(MapScreenShown)) << "the dialog closes on Done";
+  EXPECT_TRUE(Eventually([&] { return SettingsRewritten(real_, settings_before); }))
+      << "Done writes the settings in the program's folder";
 
   ClickButton(Quit.x, Quit.y);
   ASSERT_TRUE(WaitFor(QuitQuestionShown));
   ClickButton(No.x, No.y);
   EXPECT_EQ(WaitExit(), 0);
-  EXPECT_TRUE(FileInFolder(real_, "editor.ini"));
+  EXPECT_TRUE(FileInFolder(real_, "editor.ini")) << "the settings are still there after the exit";
   EXPECT_TRUE(fs::is_empty(other_)) << "nothing is made in the other folder";
 }
 
@@ -112,7 +132,6 @@
   ClickButton(AddTexture.x, AddTexture.y);
   ASSERT_TRUE(WaitFor(PickerShown)) << "the picker opens";
   Rename();
-  const auto settings_written = fs::last_write_time(moved_ + "/editor.ini");
   MouseTo(300, 230);
   ASSERT_TRUE(WaitFor([](const Shot& s) { return PickerRowYellow(s, 1) && !PickerRowYellow(s, 0); }))
       << "the second row is highlighted";
@@ -121,14 +140,20 @@
 
   ClickButton(SaveMap.x, SaveMap.y);
   ASSERT_NO_FATAL_FAILURE(EnterMapName("saved"));
-  ASSERT_TRUE(Eventually([&] { return FileInFolder(moved_ + "/map", "saved.MAP"); }));
+  std::string saved;
+  ASSERT_TRUE(Eventually([&] { return FileInFolder(moved_ + "/map", "saved.MAP", &saved); }));
+  // The name is there before the file is whole: it is asked until it reads as a map.
+  EXPECT_TRUE(Eventually([&] { return IsMapFile(saved) == 1; })) << "the map is saved whole";
   ASSERT_TRUE(WaitFor(MapScreenShown)) << "back to the editor after saving";
 
+  // The time is taken only now, so that no step before Grid Setup can pass for its writing.
+  fs::file_time_type settings_before;
+  ASSERT_TRUE(SettingsTime(moved_, &settings_before)) << "the settings file is there before Grid Setup";
   ClickButton(SetGrid.x, SetGrid.y);
   ASSERT_TRUE(WaitFor(GridSetupShown)) << "Grid Setup opens with its icons";
   Click(GridDoneX, GridDoneY);
   ASSERT_TRUE(WaitFor(MapScreenShown)) << "the dialog closes on Done";
-  EXPECT_TRUE(Eventually([&] { return fs::last_write_time(moved_ + "/editor.ini") != settings_written; }))
+  EXPECT_TRUE(Eventually([&] { return SettingsRewritten(moved_, settings_before); }))
       << "the settings are written in the renamed folder";
 
   // Load Map lists the renamed folder's maps, and the listing comes back to it.
